The About window tests mostly try things once. Opening it again while it is open is tested only from the main window's menu, not from the Options window's button and label. No test asks for a page or the help a second time, or shows the window again after the user has moved it. The animation icons are asked for again only at once, never after a full round. Please cover this repeated use, running each way of opening the window as its own case, so that a fault on second use fails a test.

The existing tests are sound on first use and thin on second use. `openedAgainWhileOpenIsTheSameWindow` triggers the `acerca` action twice and checks that `form5()` still returns the same object. It then unloads the window, clicks `options.acerca` once, unloads again and clicks `options.Label1` once. The promise in the test's name is therefore kept for one of the three ways in.

The gap matters because each of these ways in probably has its own handler. `Form1` and `Form7` each declare an `acerca_Click`, and `Form7` also declares `Label1_Click`. If one of the `Form7` handlers unloaded the window before showing it, the present test would still pass, since it only ever clicks those two controls after an unload. A user would see the window close and a new one appear.

I turn that test into a data-driven one with three rows, one for the menu command, one for the Options button and one for the Options label. Each row gets its own `TestProgram`, so it starts with no leftovers from another way in. The row name appears in the failure output, which the present single long function cannot offer. The alternative is to append two more clicks to the existing function, but an early failure there hides everything after it.

Within a row, the control under test opens the window first. Then all three controls are used while the window is open, and after each one I check that `form5()` is still the first object and that it is visible. This also covers mixed use, such as opening from the menu and then clicking the label in Options. Three rows with three repeats give nine combinations for one short loop.

One detail needs care: `form5()` loads the window if it is not loaded, so calling it can never show on its own that a control worked. A window loaded that way is hidden, however, so the visibility check is what proves that the control opened it. I also check `loaded<Form5>()` before the first call to `form5()`, and I say in a comment why both checks are there.

The steps of asking for the window move into a small function, `askForAbout`, because the test needs them at three points. For the menu it looks up the action by name and returns false when there is none, which keeps the present `QVERIFY(acerca)` as a failure. For the other two controls it shows the Options window and clicks the button or the label. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test carry on.

No present check may get lost in this rewrite. Each control still opens the window after an unload, because every row ends by unloading it, settling and asking again with the same control. The check that the Options window stays shown also remains. It holds in the menu row too, since the loop has shown Options by then. The row additionally checks that the first window is really gone after `settle()`, through a `QPointer`.

The web buttons have the same weakness. The test clicks `webcp` and `CommandWeb` once each and compares a list of two pages. A handler that ignored a page it had already opened would pass. With another click on `webcp`, the list has to be the maker page, the product page and the maker page again, whereas such a handler would leave it at two entries. I use `Form5::kMakerPage` and `Form5::kProductPage` for this comparison, while the existing comparison keeps its literal addresses and so still pins the values.

After `cerrar`, the test asks for the window again and reads the version text. I add that this new window is not visible. `Programa` documents that referring to an unloaded window loads it hidden, and the three-row test leans on exactly that, so it is worth one check of its own.

The position needs a new test. `Form5` has a `placed_` flag, and its header says that the window is centred only on its first showing. If that flag were dropped, the window would probably jump back to the centre each time it is shown. The new test shows the window, moves it 30 pixels right and 20 down, hides it, shows it again and expects the moved position. If the first position were (200, 150), the expected one would be (230, 170), and a window centred again would report (200, 150). I do not pin the first position itself, since it depends on the screen.

For the help command, the present test triggers `ayuda` once and expects one page. I trigger it twice and expect the same page twice, both while the current folder is elsewhere. The folder is still restored before the comparison, because a failing `QCOMPARE` returns at once. The expected address is built once and used for both entries. I do not change the fake program folder between the two triggers, because whether the program reads it afresh each time still has to be checked.

In the pictures test, the background is compared with the size of the first About window only. The window takes its size from the background, so I repeat the comparison for a window built after the first was unloaded. That costs an unload, a settle and one more comparison.

The tray frames show the gap most clearly. The loop calls `trayFrame(i)` again straight after the first call and compares cache keys. Suppose `trayFrame` remembered only the last icon it built. Frame 0 asked for twice in a row would give equal keys, and so would frames 1, 2 and 3, so the present test passes. The tray, however, runs through the frames in turn and would get a newly built icon each second. I therefore keep the four keys and go through frames 0 to 3 a second time. With that faulty cache, frame 0 asked for after frame 3 gets a new key and the comparison fails.

All these checks should pass with the program as it stands, because they rest on documented behaviour: one object per window, loading hidden, placing once and the same icon every time. The comment above the class says that each private slot is one test, which stops being true once a slot supplies rows, so it has to mention that as well. Only test code is affected, and callers of the program notice nothing.

@@ -15,7 +15,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each private slot is one test, building its own TestProgram over fake services.
+namespace {
+
+// Asks for the About window as a user does: "menu" is the main window's command, "button" and
+// "label" are the two controls of the Options window, which is shown first. False when the main
+// window has no such command.
+bool askForAbout(TestProgram& t, const QString& control) {
+    if (control == "menu") {
+        QAction* acerca = t.programa.form1().findChild<QAction*>("acerca");
+        if (acerca) {
+            acerca->trigger();
+        }
+        return acerca != nullptr;
+    }
+    Form7& options = t.programa.form7();
+    options.show();
+    QWidget* target = options.Label1;
+    if (control == "button") {
+        target = options.acerca;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
+
+// Each private slot is one test, building its own TestProgram over fake services; a slot ending
+// in _data gives the rows that the test of that name runs with.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +69,18 @@
         QCOMPARE(about.findChild<QLabel*>("Version"), about.Version);
     }
 
+    void shownAgainItStaysWhereItWasMoved() {
+        TestProgram t;
+        Form5& about = t.programa.form5();
+        about.show();
+        // Only the first showing places the window; a later one leaves it where it was moved.
+        const QPoint moved = about.pos() + QPoint(30, 20);
+        about.move(moved);
+        about.hide();
+        about.show();
+        QCOMPARE(about.pos(), moved);
+    }
+
     void webButtonsOpenTheirPagesAndCerrarUnloads() {
         TestProgram t;
         Form5& about = t.programa.form5();
@@ -55,6 +93,10 @@
                                                      QUrl("https://nodavia.example/tempix")}));
         QVERIFY(t.programa.loaded<Form5>());
         QVERIFY(about.isVisible());
+        // A page opened before is opened again.
+        QTest::mouseClick(about.webcp, Qt::LeftButton);
+        QCOMPARE(t.fakes.opener.opened, (QList<QUrl>{Form5::kMakerPage, Form5::kProductPage,
+                                                     Form5::kMakerPage}));
 
         QPointer<Form5> old = &about;
         QTest::mouseClick(about.cerrar, Qt::LeftButton);
@@ -65,35 +107,43 @@
         QVERIFY(old.isNull());
         // Asking again after the unload builds a new window with the version text in it.
         QCOMPARE(t.programa.form5().Version->text(), "Versión: " TEMPIX_PROJECT_VERSION);
+        // Being asked for only loads it; it stays hidden until something shows it.
+        QVERIFY(!t.programa.form5().isVisible());
+    }
+
+    void openedAgainWhileOpenIsTheSameWindow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("main window's menu") << QString("menu");
+        QTest::newRow("Options button") << QString("button");
+        QTest::newRow("Options label") << QString("label");
     }
 
     void openedAgainWhileOpenIsTheSameWindow() {
+        QFETCH(QString, control);
         TestProgram t;
         t.programa.start();
-        QAction* acerca = t.programa.form1().findChild<QAction*>("acerca");
-        QVERIFY(acerca);
-        acerca->trigger();
-        Form5* first = &t.programa.form5();
+        QVERIFY(askForAbout(t, control));
+        // form5() by itself would load the window hidden, so a visible one was opened by the
+        // control.
+        QVERIFY(t.programa.loaded<Form5>());
+        QPointer<Form5> first = &t.programa.form5();
         QVERIFY(first->isVisible());
-        acerca->trigger();
-        // A second trigger while the window is open shows the same object rather than a new one.
-        QCOMPARE(&t.programa.form5(), first);
-        QVERIFY(first->isVisible());
-
-        // From the Options window, which stays open behind it.
+        // Asking while the window is open, from the same control or another, shows the same
+        // object rather than a new one.
+        for (const char* again : {"menu", "button", "label"}) {
+            QVERIFY2(askForAbout(t, again), again);
+            QVERIFY2(&t.programa.form5() == first.data(), again);
+            QVERIFY2(first->isVisible(), again);
+        }
+
+        // Once the window is unloaded, the same control opens a new one.
         t.programa.unload<Form5>();
         TestProgram::settle();
-        Form7& options = t.programa.form7();
-        options.show();
-        QTest::mouseClick(options.acerca, Qt::LeftButton);
+        QVERIFY(first.isNull());
+        QVERIFY(askForAbout(t, control));
         QVERIFY(t.programa.loaded<Form5>() && t.programa.form5().isVisible());
-        t.programa.unload<Form5>();
-        TestProgram::settle();
-        // Clicking the label opens the About window just as the button does, and the Options
-        // window stays shown.
-        QTest::mouseClick(options.Label1, Qt::LeftButton);
-        QVERIFY(t.programa.loaded<Form5>() && t.programa.form5().isVisible());
-        QVERIFY(options.isVisible());
+        // The Options window, shown on the way, stays open behind it.
+        QVERIFY(t.programa.form7().isVisible());
     }
 
     void helpIsTheProgramFoldersPageWhereverTheProgramRuns() {
@@ -111,11 +161,13 @@
         QAction* ayuda = t.programa.form1().findChild<QAction*>("ayuda");
         QVERIFY(ayuda);
         ayuda->trigger();
+        // Asked for again, the help opens again.
+        ayuda->trigger();
         // Restored before the comparison, as a failing QCOMPARE returns at once and would leave
         // the folder changed.
         QDir::setCurrent(before);
-        QCOMPARE(t.fakes.opener.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(program.path() + "/tempix_help.html")});
+        const QUrl page = QUrl::fromLocalFile(program.path() + "/tempix_help.html");
+        QCOMPARE(t.fakes.opener.opened, (QList<QUrl>{page, page}));
     }
 
     void picturesAreCompiledIn() {
@@ -135,6 +187,10 @@
         TestProgram t;
         // The background fits the About window exactly.
         QCOMPARE(aboutBackground().size(), t.programa.form5().size());
+        // It also fits a window built after the first was unloaded.
+        t.programa.unload<Form5>();
+        TestProgram::settle();
+        QCOMPARE(aboutBackground().size(), t.programa.form5().size());
 
         const QList<QSize> sizes = idleIcon().availableSizes();
         for (int size : {16, 22, 32, 48}) {
@@ -144,6 +200,7 @@
 
         // Four different frames, each 16 pixels square.
         QList<QImage> frames;
+        QList<qint64> keys;
         for (int i = 0; i < 4; ++i) {
             const QIcon frame = trayFrame(i);
             QCOMPARE(frame.availableSizes(), QList<QSize>{QSize(16, 16)});
@@ -153,6 +210,11 @@
             // The same icon every time: the tray shows one each second.
             QCOMPARE(trayFrame(i).cacheKey(), frame.cacheKey());
             frames.append(image);
+            keys.append(frame.cacheKey());
+        }
+        // The animation starts over after the last frame and gets the same four icons again.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(trayFrame(i).cacheKey(), keys.at(i));
         }
     }
 };
